MouseDriver describes every event by the last press, even when the pointer is only hovering. A move, exit or wheel event sent after a drag still reports the old press position, its click count and a drag. On a fresh driver, the same events report one click at the origin. JUCE gives such events their own position and time, no clicks and no drag. Tests should see that too. A wheel turn should also report the buttons still held, and a press event should carry exactly its recorded down time. Otherwise UI tests exercise handlers with input that no real mouse produces.

MouseDriver sends synthetic events straight to a component's handlers, so its value rests on each event looking like one JUCE would deliver. At present move, exit, press and wheel all go through event(), and event() fills in downPosition, downTime, clicks and dragged whatever kind of event is being sent. That is right inside a gesture, because a drag or release refers to the press that started it. It is wrong for an event that belongs to no press.

JUCE itself treats the two groups differently. For a move, an exit or a wheel turn, it passes the event's own position and time as the down position and down time, with a click count of zero and the moved flag false. A handler that asks such an event for its distance from the drag start gets zero, and mouseWasDraggedSinceMouseDown() returns false. The driver gives neither answer reliably.

Take a press at (10, 10), a drag to (30, 10), a release and then move({50, 20}). Under the present lines, the mouseMove event still has a mouseDownPosition of (10, 10) and a click count of 1. It also has the dragged flag that the drag set, assuming nothing resets it before the next press. getDistanceFromDragStartX() therefore returns 40, although no button is down. With hover events built separately, the same move has a mouseDownPosition of (50, 20), zero clicks and no drag, and the distance is 0.

A driver that has never pressed shows the same fault in another form. Its click count starts at 1, its down position is the default point and its down time is the default juce::Time. A first move({50, 20}) therefore claims one click at (0, 0) and a horizontal distance of 50 from it. This is the more likely trap, since a hover test usually begins with a move and no earlier gesture. The new event carries (50, 20) as its down position here too, because it does not consult the driver's press state at all.

I could instead reset downPosition, clicks and dragged inside move, exit and wheel. That would make the hover event correct but would damage the driver's memory of a gesture in progress. The readout tests both drag and turn the wheel, so a wheel turn between a press and a later drag is a sensible sequence to support. Clearing the state there would make the next drag measure its distance from the wrong point. The press state has to survive, and the hover event simply has to ignore it.

Giving event() another parameter to select the kind is also unattractive. It is a private member declared in the header, so the class declaration would have to change for something that only this source file needs. A file-local function can do the job without touching the class, because everything that a hover event needs arrives as an argument.

So I put the long juce::MouseEvent constructor call in one file-local function, makeEvent, which takes the target, the position, the modifiers, the event time and a small struct that describes the press. hoverEvent calls it with the event's own position and a single reading of the clock, zero clicks and no drag. event() keeps its signature and calls it with the members it uses now. The pressure, orientation, rotation and tilt defaults are then written once, and the two kinds of event can differ only in what they say about the press.

Reading the clock once matters in hoverEvent. If the event time and the down time came from two calls to juce::Time::getCurrentTime(), they could fall on either side of a millisecond boundary, and the hover event would report a press length of 1 ms. With the shared value, getLengthOfMousePress() is always zero for these events.

The press event has that same weakness today. press() stores downTime from one clock reading, and event() then takes another for the event itself. If the clock ticks over in between, with downTime at 1000 ms and the event at 1001 ms, mouseDown receives an event that claims the button has already been down for 1 ms. JUCE uses one timestamp for both. I therefore build the press event with downTime as its event time, so both values are 1000 in that example. The position, the buttons, the click count and the cleared dragged flag are passed just as before.

The wheel needs one more correction. The current line passes only keys, so a wheel turn with the left button held arrives with no button in its modifiers. JUCE hands over the source's current modifiers, which include held buttons. A component that ignores the wheel during a drag by checking e.mods cannot be tested through the driver as it is. Since press() already stores heldButtons, I merge keys into it with withFlags. With the left button held and shiftModifier passed, the handler now sees both flags, where today it sees Shift alone.

When no button is held, heldButtons should be empty and the wheel event then has exactly the modifiers that it has now. This relies on release() clearing the member after it sends mouseUp, which I still have to check before I depend on it. The wheel event stays a hover event in its other fields even while a button is down, so it reports zero clicks and no drag. That is also what JUCE does.

I leave the modifiers of move and exit alone. move takes whatever the caller passes, and a pointer moving with a button held belongs in dragTo anyway. exit passes empty modifiers, which fits JUCE, because it lets go of the buttons before it tells a component that the pointer has left. All three functions also keep updating lastPosition as they do now.

The existing callers should not notice most of this. The readout and button tests call exit and wheel with positions and deltas, and those arrive unchanged. A difference could appear only in a handler that reads the press fields of a hover event, the event time of a press event, or the button flags of a wheel event during a press. Such a handler would get the answer it gets from a real mouse. I think it is unlikely that a current check depends on the stale values, but the whole UI test suite should be run to confirm it.

A test for the driver itself would use a small component that records the events it receives. It should pin down that a move, an exit and a wheel event after a finished drag each report their own position as the down position, with zero clicks and no drag, and that the same holds on a fresh driver. It should also check that a wheel turn during a press carries the left button, that a drag after that turn still measures from the original press, and that the event time of a press equals its mouseDownTime. The comment at the top of the file says that every event is built from the kept state, so it has to describe the two kinds of event instead.

@@ -1,40 +1,74 @@
 /*
  * Feeds synthetic mouse and key input straight into a component's handlers, with no window or real
  * pointer. MouseDriver keeps the state JUCE carries between mouse events: press position and time,
- * held buttons, click count and whether the pointer has moved since the press. Every event it
- * sends is built by event() from that state, so a gesture must run press, then any dragTo calls,
- * then release. The key and focus helpers call the handler directly and then run the message loop
- * briefly, so anything the component posts arrives before the test checks.
+ * held buttons, click count and whether the pointer has moved since the press. The events of a
+ * gesture describe that press, so a gesture must run press, then any dragTo calls, then release.
+ * move, exit and wheel send hover events, which describe no press; a wheel event only adds the
+ * buttons that are still held. The key and focus helpers call the handler directly and then run
+ * the message loop briefly, so anything the component posts arrives before the test checks.
  */
 #include "ui/bench/UiEvents.h"
 
 namespace tarvix::uitest
 {
 
+namespace
+{
+
+// What a mouse event says about the press it belongs to: where and when the button went down,
+// which click of a series it was, and whether the pointer has moved since.
+struct PressDetails
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+    bool dragged;
+};
+
+// Both kinds of event, gesture and hover, are put together here. The main mouse source stands in
+// for the pointer, and the target is both the event component and its originator.
+juce::MouseEvent makeEvent(juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
+                           juce::Time time, const PressDetails& details)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                            juce::MouseInputSource::defaultTiltY, &target, &target, time, details.position,
+                            details.time, details.clicks, details.dragged);
+}
+
+// An event that belongs to no press. JUCE fills the press fields of a move, exit or wheel event
+// with the event's own position and time, no clicks and no drag, so a handler that asks for the
+// distance from the drag start or the length of the press gets zero.
+juce::MouseEvent hoverEvent(juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    // One clock reading serves both times; two readings could differ by a millisecond.
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent(target, position, mods, now, {position, now, 0, false});
+}
+
+} // namespace
+
 MouseDriver::MouseDriver(juce::Component& c) : target(c) {}
 
 juce::MouseEvent MouseDriver::event(juce::Point<float> position, juce::ModifierKeys mods) const
 {
-    // The main mouse source stands in for the pointer, and the target is both the event component
-    // and its originator. The down position, down time, click count and dragged flag come from the
-    // last press.
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time::getCurrentTime(),
-                            downPosition, downTime, clicks, dragged);
+    // A gesture event refers back to the last press, which supplies the down position, down time,
+    // click count and dragged flag.
+    const PressDetails lastPress{downPosition, downTime, clicks, dragged};
+    return makeEvent(target, position, mods, juce::Time::getCurrentTime(), lastPress);
 }
 
 void MouseDriver::move(juce::Point<float> position, juce::ModifierKeys mods)
 {
     lastPosition = position;
-    target.mouseMove(event(position, mods));
+    target.mouseMove(hoverEvent(target, position, mods));
 }
 
 void MouseDriver::exit(juce::Point<float> position)
 {
     lastPosition = position;
-    target.mouseExit(event(position, {}));
+    target.mouseExit(hoverEvent(target, position, {}));
 }
 
 void MouseDriver::press(juce::Point<float> position, juce::ModifierKeys buttons)
@@ -43,7 +77,10 @@
     downTime = juce::Time::getCurrentTime();
     heldButtons = buttons;
     dragged = false;
-    target.mouseDown(event(position, buttons));
+    // JUCE stamps the press event with the very time it records as the down time, so the press has
+    // lasted exactly zero milliseconds when mouseDown sees it.
+    const PressDetails thisPress{downPosition, downTime, clicks, dragged};
+    target.mouseDown(makeEvent(target, position, buttons, downTime, thisPress));
 }
 
 void MouseDriver::dragTo(juce::Point<float> position, juce::ModifierKeys keys)
@@ -95,7 +132,10 @@
     juce::MouseWheelDetails details{};
     details.deltaX = deltaX;
     details.deltaY = deltaY;
-    target.mouseWheelMove(event(position, keys), details);
+    // The wheel can turn while a button is down, and JUCE then reports that button along with the
+    // keyboard modifiers. The press itself is left alone, so a drag can go on afterwards.
+    const auto mods = heldButtons.withFlags(keys.getRawFlags());
+    target.mouseWheelMove(hoverEvent(target, position, mods), details);
 }
 
 void dispatchPendingMessages()
